The MPEG-4 side of opening a file in clDecoder_M4A is harder to follow than it needs to be. ScanAtomsAndTags buries the tag reading under five nested conditions, AtomsText spells out the same quoted type and size twice, and Open states the 32-bit size limit separately for properties and for tags, in opposite forms. Please simplify these places so that each rule is stated once and the scan reads as a short sequence of steps. This is a pure cleanup: the tags, the "Atoms" text and what an open request receives must stay as they are.

ScanAtomsAndTags does three jobs in one nest of conditions. It scans the top level of the file and then the payload of "moov", it finds and reads the "udta" payload, and it parses that payload into tags. Each step sits inside the success branch of the previous one, so the call to ReadMP4Tags is reached only through five nested if statements.

The nesting has a reason. Whatever fails, control has to reach input.Seek(remembered, XFILE_SEEK_SET) at the bottom, because the scanners move the position of the shared descriptor. Plain early returns inside ScanAtomsAndTags would skip that call, so the steps that can fail have to move out of the function before they can use early returns.

I therefore put two helpers in the file's anonymous namespace. ScanFileAndMovie opens both scanners and says whether the children of "moov" are listed. ReadUdtaPayload finds the atom, checks its size and reads it. Both can return early, and ScanAtomsAndTags keeps a single path that ends in the seek.

Private member functions would be the other obvious shape, but they need declarations in the class, and this cleanup should not touch its interface. The helpers need only the descriptor, the report, the two scanners and a buffer, so passing those as arguments is enough. A scope guard that restores the position would also permit early returns, but it adds a small class for the sake of one call and leaves the three jobs in one body.

ReadUdtaPayload has to hand back the size as well as the bytes, since ReadMP4Tags takes both. I return the size and use 0 for failure. That is unambiguous, because the present condition already refuses a payloadSize below 1, so no successful read can have the size 0. I prefer this to taking the size from payload.dataLength, because I would first have to check what SetSize does to that member.

Take a "udta" with a payloadSize of 4096 that reads completely. Under the present lines all the conditions hold and ReadMP4Tags gets payload.ptr and 4096. Under the new lines ReadUdtaPayload returns 4096, payloadSize is greater than 0, and ReadMP4Tags gets the same pointer and the same number. If ReadData returns anything other than 4096, the present code skips the parsing. The new code returns 0 from the helper and skips it too.

The bounds carry over exactly. Today a payload is accepted from 1 up to and including kMaxUdtaBytes. The helper refuses a size below 1 or above kMaxUdtaBytes, which is the same range seen from the other side. A missing atom becomes the size 0 and falls under the first of these checks. The size is still checked before SetSize asks for memory, which matters because the number comes from the file.

The order of the searches matters as well. The exact spelling "udta" is tried first and the search with caseFlag set comes only when that one finds nothing, since a file can hold both spellings. I keep the two FindAtom calls in that order and take their comment along, so the reason stays beside the code it explains.

A failure in any of these steps must still leave the tags as they are and must not fail the open. In the new ScanAtomsAndTags, payloadSize starts at 0 and changes only when the scan succeeds, so every failure ends in the same skipped block followed by the seek. One small difference is that the payload buffer now lives until the end of the function instead of being freed before the seek. No result depends on that.

AtomsText has the second repetition. The outer loop appends a single quote, the type text, a single quote with a space, and the formatted payload size. The inner loop does the same for the children of "moov" with double quotes. The quote character is the only difference, so AppendAtom takes it as an argument. The separators and brackets stay in the loops, because they do differ between the two levels.

For a file with "ftyp" and "moov", where "moov" holds "mvhd" and "trak", the present lines give 'ftyp' and its size, a comma and two spaces, then 'moov' and its size, then two spaces and a bracket with "mvhd" and "trak", each followed by its size. AppendAtom appends the closing quote and the space in two calls where the present code uses one, so the characters come out the same and in the same order.

The third repetition is in Open. The properties are dropped when ToRaw fails or dataLength is greater than UINT32_MAX, while the tags are handed out when ToRaw succeeds and dataLength is at most UINT32_MAX. These are one rule and its negation, and a reader has to work out that they agree. PackForRequest states it once: a form of 4294967295 bytes passes and one of 4294967296 bytes does not, which is what both places decide today.

What happens after a refusal is different in the two places, and I leave that difference alone. For properties, dataLength is set to 0 and the request still gets PropData together with a PropSize of 0. For tags, TagData and TagSize are not assigned at all. Folding the assignments into the helper as well would have to change one of these outcomes or add a switch for it, so the helper covers only the packing and the limit. The test for tags.Count() also stays in Open, because the properties have no such condition.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a file without "moov", one whose "moov" has no "udta", one with an empty "udta", and one holding both "UDTA" and "udta", where the exact spelling has to win. Each of them should also check that the input is back at its remembered position afterwards. For the text, one exact comparison of the "Atoms" property on a file with several children under "moov" covers both kinds of quotes and all the separators. The module's tests already put stand-ins in place of the decoders through SetM4ADecoders, so these cases probably need no real track decoder.

@@ -94,6 +94,51 @@
     return XStr::FromAnsiBytes(c, 4);
 }
 
+// Lists the top-level atoms of the file and then the children of its first "moov": the second
+// scanner is confined to the payload of that atom. False when either list cannot be had.
+bool ScanFileAndMovie(int descriptor, const STNStdReport* report, MP4AtomHandler& fileAtoms,
+                      MP4AtomHandler& movieAtoms)
+{
+    if (!fileAtoms.Open(descriptor, report, 0, ~uint64_t(0)))
+        return false;
+    MP4Atom* moov = fileAtoms.FindAtom("moov", false, 0);
+    return moov && movieAtoms.Open(descriptor, report, moov->DataPosition(), moov->payloadSize);
+}
+
+// Reads the payload of the "udta" among the children of "moov" and returns its size; 0 when there
+// is none to read. A short read counts as a failure: the tags are parsed only from a complete
+// payload.
+uint64_t ReadUdtaPayload(MP4AtomHandler& movieAtoms, XMem& payload)
+{
+    // "udta" as the writer spells it first: a file tagged by us after another tool wrote "UDTA"
+    // holds both.
+    MP4Atom* udta = movieAtoms.FindAtom("udta", false, 0);
+    if (!udta)
+        udta = movieAtoms.FindAtom("udta", true, 0);
+    // The size comes from the file, so it is checked before memory is asked for.
+    const uint64_t size = udta ? udta->payloadSize : 0;
+    if (size < 1 || size > kMaxUdtaBytes || !payload.SetSize(size, false))
+        return 0;
+    return udta->ReadData(payload.ptr, size, false, true) == size ? size : 0;
+}
+
+// Packs a set into the bytes a request will point at. The request holds their size in 32 bits, so
+// a larger form counts as a failure instead of being handed out with a cut size.
+bool PackForRequest(const NTag& set, XMem& bytes)
+{
+    return set.ToRaw(bytes) && bytes.dataLength <= UINT32_MAX;
+}
+
+// Appends the type of an atom between two quote marks, a space and the size of its payload.
+void AppendAtom(XStr& text, const MP4Atom& atom, const wchar_t* quote)
+{
+    text.Append(quote);
+    text.Append(TypeText(atom.type).p);
+    text.Append(quote);
+    text.Append(L" ");
+    text.Append(FormatFileSize(atom.payloadSize, false).p);
+}
+
 } // namespace
 
 // A const at namespace scope is private to its file by default; the extern declaration in the
@@ -200,32 +245,15 @@
     // The scanners read through the input's own descriptor and so move its file position; it is
     // put back at the end, whichever step below fails.
     const int64_t remembered = input.Position();
-    if (fileAtoms.Open(input.fd, &Report, 0, ~uint64_t(0))) {
-        if (MP4Atom* moov = fileAtoms.FindAtom("moov", false, 0)) {
-            // The second scanner is confined to the payload of "moov", so its list holds the
-            // children of that atom. Any failure from here on leaves the tags empty, as Open
-            // cleared them, and does not fail the open.
-            if (movieAtoms.Open(input.fd, &Report, moov->DataPosition(), moov->payloadSize)) {
-                // "udta" as the writer spells it first: a file tagged by us
-                // after another tool wrote "UDTA" holds both.
-                MP4Atom* udta = movieAtoms.FindAtom("udta", false, 0);
-                if (!udta)
-                    udta = movieAtoms.FindAtom("udta", true, 0);
-                // The size comes from the file, so it is checked before memory is asked for.
-                if (udta && udta->payloadSize >= 1 && udta->payloadSize <= kMaxUdtaBytes) {
-                    XMem payload;
-                    // A short read counts as a failure: the tags are parsed only from a complete
-                    // payload.
-                    if (payload.SetSize(udta->payloadSize, false) &&
-                        udta->ReadData(payload.ptr, udta->payloadSize, false, true) == udta->payloadSize) {
-                        MP4TagReader reader;
-                        ReadMP4Tags(reader, payload.ptr, udta->payloadSize, &Report,
-                                    int(CodecTaggingOption(L"M4aMultiTagHandling")));
-                        tags.CopyFrom(reader.tags);
-                    }
-                }
-            }
-        }
+    // Any failure leaves the tags empty, as Open cleared them, and does not fail the open.
+    XMem payload;
+    uint64_t payloadSize = 0;
+    if (ScanFileAndMovie(input.fd, &Report, fileAtoms, movieAtoms))
+        payloadSize = ReadUdtaPayload(movieAtoms, payload);
+    if (payloadSize > 0) {
+        MP4TagReader reader;
+        ReadMP4Tags(reader, payload.ptr, payloadSize, &Report, int(CodecTaggingOption(L"M4aMultiTagHandling")));
+        tags.CopyFrom(reader.tags);
     }
     input.Seek(remembered, XFILE_SEEK_SET);
 }
@@ -301,9 +329,8 @@
     }
     if (!isURL && (flags & kOpenProperties)) {
         FillAudioProps(versionText);
-        // The request holds the size in 32 bits, so a larger result is dropped whole instead of
-        // being handed out with a cut size.
-        if (!properties.ToRaw(propertyBytes) || propertyBytes.dataLength > UINT32_MAX)
+        // Properties that cannot be packed go out with a size of 0.
+        if (!PackForRequest(properties, propertyBytes))
             propertyBytes.dataLength = 0;
         // The request gets pointers into members of this object, not copies: they hold only until
         // the next open rebuilds the bytes.
@@ -312,7 +339,7 @@
     }
     // Done after the track has opened, because an AAC track adds its gapless element to the tags
     // and would otherwise be missing it here.
-    if ((flags & kOpenTags) && tags.Count() > 0 && tags.ToRaw(tagBytes) && tagBytes.dataLength <= UINT32_MAX) {
+    if ((flags & kOpenTags) && tags.Count() > 0 && PackForRequest(tags, tagBytes)) {
         request->TagData = tagBytes.ptr;
         request->TagSize = uint32_t(tagBytes.dataLength);
     }
@@ -351,20 +378,14 @@
         const MP4Atom* a = fileAtoms.atoms.GetAt(i);
         if (!text.IsEmpty())
             text.Append(L",  ");
-        text.Append(L"'");
-        text.Append(TypeText(a->type).p);
-        text.Append(L"' ");
-        text.Append(FormatFileSize(a->payloadSize, false).p);
+        AppendAtom(text, *a, L"'");
         if (a->type == MP4Type("moov") && movieAtoms.atoms.Count() > 0) {
             text.Append(L"  [");
             for (int64_t k = 0; k < movieAtoms.atoms.Count(); ++k) {
                 const MP4Atom* c = movieAtoms.atoms.GetAt(k);
                 if (k)
                     text.Append(L", ");
-                text.Append(L"\"");
-                text.Append(TypeText(c->type).p);
-                text.Append(L"\" ");
-                text.Append(FormatFileSize(c->payloadSize, false).p);
+                AppendAtom(text, *c, L"\"");
             }
             text.Append(L"]");
         }
